The number-parsing fuzz check reads each line once, with limits taken as raw 64-bit values from the input. Those limits rarely land on or next to the number in the line, so an off-by-one at either end of the allowed range could go unnoticed for a long time. When a line holds a number that fits, also check that it is accepted when it is both the lowest and highest allowed value, and rejected when the range starts just above it or ends just below it. A parseNumber failure should also report the limits and width used. Existing inputs must keep their meaning.

The fuzz target takes `def`, `bad`, `lo` and `hi` as four raw 8-byte values, then a width byte, and treats the remaining bytes as the line. It calls `koru::parseNumber` once with those values and compares the answer with what `expected` says. The rule in the leading comment is that a number counts only when it lies within [lo, hi], with both ends included. The comparison itself is sound, but it is only as sharp as the limits that reach it.

Those limits are independent of the text. For `hi` to equal the typed number, eight binary bytes in one part of the input have to match decimal digits in another part. A fuzzer may find that eventually, but ordinary mutation will rarely produce it. If the parser rejected a value equal to `hi`, or accepted one just above it, most inputs would still agree with the rule. The ends of the range are where such a mistake is most likely, so I want them tested whenever a line holds a usable number.

Take the line `42` with `def` 7, `bad` -1, limits -1000000 and 1000000, and width 18. The present code makes one call and wants 42, and a parser with a wrong comparison at the upper end would pass. With the new checks, the same input is also read with limits 42 to 42, which must give 42. It is then read with limits from 43 to the largest `long long`, and with limits from the smallest `long long` to 41. Both of those must give the bad value.

The obvious alternative is to spend some bits of the width byte on choosing how the limits relate to the line. I decide against it because it would change what existing inputs mean, and any saved corpus would then exercise different cases. Deriving the extra limits from the line leaves the layout alone. The first reading still uses the limits from the input, so arbitrary and even reversed ranges remain covered.

To find the number, I ask `expected` for its reading with the full `long long` range. If the result is anything other than 2, the line is blank or holds no acceptable number at that width, and there is no boundary to test. Otherwise I have the value that the rule assigns to the text after the width cut, which is the right one to build limits around. This also helps when the number lies outside the input's own limits, because the boundary checks still run for it.

The bad value needs some care in these extra readings. If `bad` from the input happened to equal the number, a wrongly accepted value would look just like a proper rejection. I therefore pass `~v`, which differs from `v` for any value and cannot overflow. `def` still comes from the input, since a line that holds a number should never produce it.

The ends of the type matter too. `v + 1` overflows for the largest `long long`, and `v - 1` overflows for the smallest, so each rejecting range is tried only when its neighbour exists. For the line `9223372036854775807` with width 19, the single-value range must return the number. The range starting above it is skipped, and the range ending at 9223372036854775806 must return the bad value, which here is the smallest `long long`. With width 18 the last digit is cut off, so the checks are built around 922337203685477580 instead.

All these readings need the same call, the same mapping from the result of `expected` to a wanted value, and the same abort. I move that block into a helper, so that the derived ranges are judged by the same rule as the original one. The message also has to say more: with several readings per input, the limits in the input no longer identify the reading that failed. Adding the limits and the width to the text makes a failure readable without a debugger, and the opening words stay as they are.

The cost is at most three more calls to `parseNumber` per input, plus the matching calls to `expected`, on a short piece of text. The yes/no check still runs after the number checks and needs no change. What the target should now pin down is that both ends are inclusive and that the immediate neighbours exclude the number. I expect the parser to satisfy this already, because these are ordinary cases of the rule that the target enforces today, but its implementation still has to be run against them.

@@ -3,13 +3,15 @@
 // on its own: blanks only give the default; otherwise the text (cut to the
 // width after leading blanks) must be an optional sign and decimal digits,
 // with nothing but blanks after them, and a value within [lo, hi], or the
-// answer is the "bad" value.
+// answer is the "bad" value. A line that holds a number is read again with
+// limits right at that number, where limits from the input seldom fall.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console_io.h"
@@ -47,16 +49,9 @@
   return 2;
 }
 
-}  // namespace
-
-// Input: def, bad, lo, hi (8 bytes each), width (1 byte), then the line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 33) return 0;
-  const std::uint8_t* p = data;
-  long long def = take64(p), bad = take64(p), lo = take64(p), hi = take64(p);
-  std::size_t width = *p++ % 24;
-  std::string line(reinterpret_cast<const char*>(p), size - 33);
-
+// Reads the line with these limits and aborts if the answer is not the rule's.
+void checkNumber(const std::string& line, long long def, long long bad, long long lo, long long hi,
+                 std::size_t width) {
   long long got = koru::parseNumber(line, def, bad, lo, hi, width);
   long long want = 0;
   switch (expected(line, lo, hi, width, &want)) {
@@ -65,9 +60,38 @@
     default: break;
   }
   if (got != want) {
-    std::fprintf(stderr, "parseNumber gave %lld, the rule says %lld\n", got, want);
+    std::fprintf(stderr, "parseNumber gave %lld, the rule says %lld (limits %lld to %lld, width %zu)\n", got, want,
+                 lo, hi, width);
     std::abort();
   }
+}
+
+// If the line holds a number: it must pass as the only value allowed, and fail
+// when the limits start just above it or end just below it.
+void checkAroundNumber(const std::string& line, long long def, std::size_t width) {
+  constexpr long long least = std::numeric_limits<long long>::min();
+  constexpr long long most = std::numeric_limits<long long>::max();
+  long long v = 0;
+  if (expected(line, least, most, width, &v) != 2) return;
+  const long long bad = ~v;  // never v itself, so a wrongly accepted number shows
+  checkNumber(line, def, bad, v, v, width);
+  if (v < most) checkNumber(line, def, bad, v + 1, most, width);
+  if (v > least) checkNumber(line, def, bad, least, v - 1, width);
+}
+
+}  // namespace
+
+// Input: def, bad, lo, hi (8 bytes each), width (1 byte), then the line.
+// The limits for the further readings come from the line, not from the input's lo and hi.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 33) return 0;
+  const std::uint8_t* p = data;
+  long long def = take64(p), bad = take64(p), lo = take64(p), hi = take64(p);
+  std::size_t width = *p++ % 24;
+  std::string line(reinterpret_cast<const char*>(p), size - 33);
+
+  checkNumber(line, def, bad, lo, hi, width);
+  checkAroundNumber(line, def, width);
 
   char yn = koru::parseYesNo(line, 'd');
   char first = line.empty() ? 'd' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
